When the permutation-restriction dialogue is cut short, because the input ends or a group file is refused with error code 2, the caller can be left with half an answer. The option may already say 1, 2 or 3 and a flag may be set, while the dimension or groups behind them were never read. Groups typed at the keyboard can be partly overwritten. An interrupted dialogue should leave the option, dimension, flags and group arrays as the caller had them. A completed dialogue must give the same results, prompts and messages as today.

The fault is one of ordering. `AskRestrictions` writes its conclusions through the caller's pointers before it has the data that justify them. For the embedded matrix it stores `chosen` in `*option` and only then calls `AskEmbeddedDimension`. For the two group choices it stores `*option`, sets `*nested` or `*permuteBundles` to true, and then calls `ReadRestrictionGroups`. Each of those calls reads more input, and each can end in an exception instead of a return.

There are two ways out of that kind. `ReadRestrictionGroups` throws the int 2 itself when a file is unreadable and `fault` is `GroupFileFault::kEnd`. The input readers also raise error code 2 when their stream has ended: `ScanNumber` is declared to do so, and `AskGroupNumber` probably does the same, since it reads from the same stream. On either path the assignments already made survive the exception, so the caller holds an option whose supporting data does not exist.

`ReadRestrictionGroups` has a smaller version of the same problem. The file branch is careful: it reads into a scratch vector and copies to `groups` only after a complete read. The keyboard branch stores each number straight into `groups[i]`, so an input that ends halfway leaves a mixture of new and old group numbers. The two branches should give the same guarantee, and the file branch already shows which one.

Take four units, a caller holding option 0, both flags false and nesting groups 0 0 0 0, and an input of 2, k, 1, 1 and then its end. At present the exception leaves option 2, `*nested` true and groups 1 1 0 0, which looks like a valid design with two groups of two. With the new order the caller still holds option 0, false flags and 0 0 0 0, because the two typed numbers only ever reached the scratch vector.

The embedded matrix behaves alike. With ten units, the starting values option 0 and dimension 0, and an input that ends right after the menu answer 1, the present code leaves option 1 with dimension 0, although five is the only dimension ten units allow. Under the new order `*dimension` is assigned only if `AskEmbeddedDimension` returns, and `*option` is assigned after that, so both stay at 0.

For the fix I move the scratch vector to the top of `ReadRestrictionGroups`, let both branches fill it, and have both leave the loop with `break` so that a single copy to `groups` follows. In `AskRestrictions` I make one chain of the three choices that need further reading and put the assignments to `*option`, `*nested` and `*permuteBundles` after it. The flags then follow directly from `chosen`, so option 0 and the embedded matrix still end with both false.

I considered catching the exception in `AskRestrictions`, restoring saved values and rethrowing. That would need copies of the outputs, including group arrays that may already have been partly written, and it would have to cover every exception type. Writing late needs no restoring at all. I also considered leaving the two flags cleared at the start, as now. However, a caller that enters with option 2 and `*nested` true would then come out of an interrupted dialogue with option 2 and `*nested` false, which is another inconsistent pair. Clearing them together with the option avoids that, and on a normal return the result is identical.

Retries need a little thought, because the scratch vector now outlives one pass of the loop. A refused file may leave some of its numbers in `read` before the question is asked again. That is harmless: the next attempt either fills all `n` entries or does not reach the copy, whether it comes from the keyboard or from another file. The refused embedded matrix is unaffected too, since its `continue` comes before any output is written.

Callers that run the dialogue to the end should notice nothing. The prompts, their order, the bell and the thrown value stay as they are. The linear-model tests pass `askAgain` as true and the others take the ending behaviour, so both values of `fault` must keep their meaning; I compute it once before the loop because both group choices use it. In practice error code 2 probably ends the program in most runs, so the benefit lies with any caller or test that catches it and looks at its variables again.

A test should start every output from a recognisable value, not zero, and feed inputs that stop after the menu answer 1, midway through keyboard groups for options 2 and 3, and at an unreadable file with `askAgain` false. Each case should expect the int 2 and every output unchanged. One more case should refuse a file with `askAgain` true and then type a full set at the keyboard, expecting exactly the typed numbers. Complete runs of all four options, started with both flags true, would confirm that the flags are still cleared or set as the option requires.

@@ -61,6 +61,9 @@
                            GroupFileFault fault) {
     // Printed once: a failed file attempt returns to the question below, not to this heading.
     fprintf(out, "%s", t.heading);
+    // Both branches read into this scratch vector, and only a complete set is copied to groups: an
+    // input that ends midway or an unreadable file leaves groups with its previous contents.
+    std::vector<int> read(n);
     for (;;) {
         fprintf(out, "%s", t.question);
         fflush(out);
@@ -80,8 +83,8 @@
             fprintf(out, "%s", t.groupsLine);
             fflush(out);
             // Groups are read in label order, so the i-th number typed belongs to the i-th unit.
-            for (int i = 0; i < n; i++) groups[i] = AskGroupNumber("teclado");
-            return;
+            for (int i = 0; i < n; i++) read[i] = AskGroupNumber("teclado");
+            break;
         }
         fprintf(out, "%s", t.filePrompt);
         fflush(out);
@@ -90,9 +93,7 @@
         // A file that cannot be opened goes back to the f/k question without a bell or a throw,
         // whatever fault is.
         if (!f) continue;
-        // The file is read into a scratch vector, so groups keeps its previous contents when the
-        // file proves unreadable.
-        std::vector<int> read(n);
+        // A refused file may leave read partly written; the next attempt fills all n entries again.
         const bool ok = ReadMembershipFile(f, name.c_str(), 1, n, read.data());
         fclose(f);
         if (!ok) {
@@ -103,10 +104,10 @@
             if (fault == GroupFileFault::kEnd) throw 2;
             continue;
         }
-        // Only a fully read file reaches groups.
-        std::copy(read.begin(), read.end(), groups);
-        return;
+        break;
     }
+    // Reached only with all n numbers read, from the keyboard or from a file.
+    std::copy(read.begin(), read.end(), groups);
 }
 
 // Writes a refusal with a bell to stderr. stdout is flushed first so that anything still buffered
@@ -165,10 +166,13 @@
 // The dialogue over n units labelled labels (null: by their numbers).
 void AskRestrictions(int n, const char* const* labels, int* option, int* dimension, bool* nested, int* nestGroups,
                      bool* permuteBundles, int* bundleGroups, bool askAgain) {
-    *nested = false;
-    *permuteBundles = false;
+    // askAgain chooses whether an unreadable group file asks again or ends the dialogue with the
+    // throw.
+    const GroupFileFault fault = askAgain ? GroupFileFault::kAskAgain : GroupFileFault::kEnd;
     // Repeats only when option 1 is refused; every other choice returns after one pass, or leaves
-    // through the throw of ReadRestrictionGroups.
+    // through an exception (an unreadable group file, the end of the input). An exception leaves
+    // every output as the caller set it, so no option is ever reported without the dimension or
+    // the groups that belong to it.
     for (;;) {
         fprintf(out, "%s",
                 eng ? "Permutation restrictions: \n\t(0) none\n\t(1) take variables arranged into a resemblance "
@@ -198,26 +202,18 @@
                 RefusalMessage(text);
                 continue;
             }
-            *option = chosen;
+            // Option 1 reads no groups, so both group arrays stay as they were.
             *dimension = AskEmbeddedDimension(n, m);
-            // Option 1 reads no groups, so both group arrays stay as they were and both flags stay
-            // false.
-            return;
+        } else if (chosen == kWithinGroups) {
+            ReadRestrictionGroups(eng ? kNestingE : kNestingP, n, labels, nestGroups, fault);
+        } else if (chosen == kBundles) {
+            ReadRestrictionGroups(eng ? kBundlesE : kBundlesP, n, labels, bundleGroups, fault);
         }
+        // Written last, once everything the option needs has been read. Options 0 and 1 clear both
+        // flags; options 2 and 3 set their own and clear the other.
         *option = chosen;
-        // Options 2 and 3 set their flag and read groups for all n units; option 0 sets only
-        // option.
-        if (chosen == kWithinGroups) {
-            *nested = true;
-            // askAgain chooses whether an unreadable file asks again or ends the dialogue with the
-            // throw.
-            ReadRestrictionGroups(eng ? kNestingE : kNestingP, n, labels, nestGroups,
-                                  askAgain ? GroupFileFault::kAskAgain : GroupFileFault::kEnd);
-        } else if (chosen == kBundles) {
-            *permuteBundles = true;
-            ReadRestrictionGroups(eng ? kBundlesE : kBundlesP, n, labels, bundleGroups,
-                                  askAgain ? GroupFileFault::kAskAgain : GroupFileFault::kEnd);
-        }
+        *nested = chosen == kWithinGroups;
+        *permuteBundles = chosen == kBundles;
         return;
     }
 }
